While a puzzle is being loaded, the window can still show the previous one behind a message box. If the puzzle file cannot be read or is cut short, or a message appears while the tables or the picture are being loaded, the player sees old tiles and old words that no longer match the game state.

Before the first message of a load, the window must drop the old tiles, words, strike lines and rings. Messages about the puzzle file or its picture must appear over the new board and word list. Message texts, their order and the final board stay as they are.

PreparaSchema resets the game state, reloads the tables when DizionarioCaricato is 0, reads the puzzle file, and updates the window in pieces along the way. The state is cleared at the very start, but the window is not. Only List1 and the caption of Label1[1] are cleared together with the state. The instructions, the strike lines in Line1 and the rings in Shape1 are hidden after the table block, and the word labels and board tiles change later still.

This matters because the function can show a message at several points. The two boxes about the puzzle file come right after LeggiSchema. MostraIndizio runs before the leftover word labels are cleared and before any tile is touched, and it can probably show a box of its own when the picture cannot be displayed. CaricaDizionario, which names unusable data files in a message, runs even earlier, before the lines and rings are hidden.

The platform's message box is modal and the Qt layer draws exactly what the window model holds. While a box is up the window is therefore probably repainted from a model that mixes two puzzles. The player reads that the puzzle cannot be read and sees behind the box a complete puzzle that the game has already forgotten.

Take a previous puzzle with 30 words and a T in cell 0, followed by a load whose file cannot be opened. In the present code, when the kSchemaMancante box appears, NumParole is 0 and Griglia[0] is 0, yet Label2[0] to Label2[29] still hold the old words and Image1[0] is still visible with the tile for code 20. With the new order, the 30 captions are empty and Image1[0] is hidden by the time the box appears.

Now take the same previous puzzle and a good file with 25 words whose picture gives a message. Today the first 25 labels hold new words when MostraIndizio runs, Label2[25] to Label2[29] still hold old ones, and all the tiles belong to the old board. After the change the 25 new words and the new tiles are in place before MostraIndizio is called, and the other 15 labels are empty.

The cause is purely one of order, so I want the load to have clear phases: empty the state, empty the window, load the tables if asked, read the file, take it into the state, show it, and only then talk to the player. The smallest fix would be to move the two message calls below the tile loop. That would cover the file messages but not the box from CaricaDizionario, and the half-updated word list would remain while MostraIndizio runs.

Another option is to read and show the puzzle before the tables are loaded. I prefer not to, because it would change when the file is read relative to CaricaDizionario and AdattaFinestra for no extra benefit. Emptying the window straight after the state reset solves the early message without moving either of those calls. A message about the data files then stands over an empty board, which is accurate, since no puzzle has been read at that point.

The emptying goes into a function of its own, VuotaFinestra, which works only on Form1. It takes over the two window lines that AzzeraStato contains today, so AzzeraStato can take Module1 and deal with state alone. That makes the split between state and window visible in the signatures. It also hides the 180 cells, clears their BorderStyle, empties every Label2 caption and hides the instructions, the lines and the rings.

Once the window is known to be empty, showing a puzzle becomes simpler. MostraParole only writes the words that exist, so the loop that clears the remaining labels with 1-based indices is no longer needed. MostraCelle only handles cells with a letter, because the others are already hidden. The repeated reset of ModoSoluzione and the per-word hiding of Line1 can go too, since AzzeraStato and VuotaFinestra already do both jobs.

The final result has to match today's in every field. One detail needs care: the present code sets Enabled to true only for labels that receive a word, and leaves it alone for the rest. VuotaFinestra therefore clears the captions without touching Enabled, so an unused label that was greyed keeps that value. In the same way the Picture of a hidden cell is left as it was, and Aspetto becomes kAspettoNormale only where a letter stands.

The order of messages also has to hold. The box from CaricaDizionario still comes first, then the one about the puzzle file, then whatever MostraIndizio says, then anything from LocalizzaParole and CercaParole. Showing words and cells involves no message, so placing those steps ahead of the file messages cannot reorder anything. The texts and the conditions on lettura.aperto and lettura.completo stay exactly the same.

The picture clue itself is not part of the emptying. MostraIndizio owns it, and it deliberately touches nothing when the picture number is 0. Hiding the picture in VuotaFinestra would change what remains on the window after such a load, which is a different decision from the one at hand. The comment on VuotaFinestra says whose job the picture is, so that nobody takes the omission for an oversight.

Callers need no change. PreparaSchema keeps its signature and its contract, and the generator, the library and the start-up event all call it in the same way. Clearing and refilling the model happens within one synchronous call, so I do not expect a flicker on a load without messages, because the window should only be repainted once control returns to the event loop. Whether anything called during the load forces a repaint still has to be checked, but even then it would paint an empty or a new board, never a mixture.

A test should use a scripted platform whose message box records the window model at the moment of the call. It should load a full puzzle, then load again with a missing file, with a truncated file and with a picture that cannot be shown. In each case it should check at the time of the box that the visible tiles agree with Griglia and that the non-empty captions agree with Parole. A further case with an unusable data file should find no tile, word, line or ring. Comparing the final model and the list of messages with today's values would guard the part that must not move.

@@ -1,8 +1,11 @@
 // Loading the current puzzle onto the board, and scaling the window to the screen once per run.
+// A load empties the window first and shows the new puzzle before it speaks of its file or its picture:
+// no message stands over the tiles and words of the previous puzzle.
 #include "board/Schema.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/Messaggi.h"
 #include "app/Testi.h"
@@ -44,21 +47,68 @@
     return static_cast<float>(std::max(riduzione, kRiduzioneMinima));
 }
 
-void AzzeraStato(Contesto& c) {
-    auto& m = c.m;
+// Forgets the previous puzzle and the tables; the window is VuotaFinestra's.
+void AzzeraStato(Module1& m) {
     m.Occupato = 0;
     m.Griglia.fill(0);
     m.Aspetto.fill(0);
-    c.f.List1.Clear();
     m.DirezioneParola.fill(0);
     for (auto& p : m.Parole) p.clear();
-    c.f.Label1[1].Caption.clear();
     for (auto& riga : m.IndiceLunghezze) riga = {0, 0};
     m.Percorso.fill('\0');
     m.CelleLibere = m.NumImmagine = m.NumImmagini = m.Piazzata = m.UltimaParola = m.NumParole = 0;
     m.ParolaRiconosciuta = m.ModoSoluzione = 0;
     m.SoluzioneNuova.clear();
     m.ParolaCorrente = {};
+}
+
+// Takes the previous puzzle off the window: tiles, words, strike lines, rings and solution, and the
+// instructions with them. The picture clue is left to MostraIndizio.
+void VuotaFinestra(Form1& f) {
+    f.List1.Clear();
+    f.Label1[1].Caption.clear();
+    f.Image1[kImmagineIstruzioni].Visible = false;
+    for (int k = 0; k < kCelle; ++k) {
+        auto& cella = f.Image1[static_cast<std::size_t>(k)];
+        cella.BorderStyle = 0;
+        cella.Visible = false;
+    }
+    for (auto& e : f.Label2) e.Caption.clear();
+    for (auto& l : f.Line1) l.Visible = false;
+    for (auto& s : f.Shape1) s.Visible = false;
+}
+
+// Takes what was read of the puzzle file into the state, just reset by AzzeraStato.
+void PrendiSchema(Module1& m, const LetturaSchema& lettura) {
+    m.NumRighe = kRighe;
+    m.NumColonne = kColonne;
+    m.Griglia = lettura.celle;
+    m.SoluzioneSchema = lettura.soluzione;
+    m.RigaImmagine = lettura.rigaImmagine;
+    for (const auto& parola : lettura.parole) {
+        m.Parole[static_cast<std::size_t>(m.NumParole)] = parola;
+        ++m.NumParole;
+    }
+}
+
+// Lists the puzzle's words, none found yet, on a window emptied by VuotaFinestra.
+void MostraParole(const Module1& m, Form1& f) {
+    for (int w = 0; w < m.NumParole; ++w) {
+        const auto i = static_cast<std::size_t>(w);
+        f.Label2[i].Caption = m.Parole[i];
+        f.Label2[i].Enabled = true;
+    }
+}
+
+// Lays a plain tile on every cell that holds a letter; the others stay hidden, as VuotaFinestra left them.
+void MostraCelle(Module1& m, Form1& f) {
+    for (int k = 0; k < m.NumRighe * m.NumColonne; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!EUnaLettera(m.Griglia[i])) continue;
+        f.Image1[i].Visible = true;
+        f.Image1[i].Picture = FiguraTessera(3, m.Griglia[i]);
+        m.Aspetto[i] = kAspettoNormale;
+    }
 }
 
 }  // namespace
@@ -100,7 +150,9 @@
 void PreparaSchema(Contesto& c) {
     auto& m = c.m;
     auto& f = c.f;
-    AzzeraStato(c);
+    // Both before the first message a load can give, the one about the data files.
+    AzzeraStato(m);
+    VuotaFinestra(f);
 
     if (m.DizionarioCaricato == 0) {
         m.DizionarioCaricato = 1;
@@ -109,48 +161,18 @@
         AdattaFinestra(c);
     }
 
-    f.Image1[kImmagineIstruzioni].Visible = false;
-    for (auto& l : f.Line1) l.Visible = false;
-    for (auto& s : f.Shape1) s.Visible = false;
-    m.NumRighe = kRighe;
-    m.NumColonne = kColonne;
-    m.ModoSoluzione = 0;
-
     const auto file = Percorso(c, kFileSchemaCorrente);
     const LetturaSchema lettura = LeggiSchema(file);
+    PrendiSchema(m, lettura);
+    MostraParole(m, f);
+    MostraCelle(m, f);
+
+    // The new puzzle is on the window: now the messages about its file and its picture.
     if (!lettura.aperto)
         c.MsgBox(ConFile(testi::kSchemaMancante, file, lettura.esito));
     else if (!lettura.completo)
         c.MsgBox(ConFile(testi::kSchemaIncompleto, file));
-    m.Griglia = lettura.celle;
-    m.SoluzioneSchema = lettura.soluzione;
-    m.RigaImmagine = lettura.rigaImmagine;
-    for (const auto& parola : lettura.parole) {
-        const auto w = static_cast<std::size_t>(m.NumParole);
-        m.Parole[w] = parola;
-        f.Line1[w].Visible = false;
-        f.Label2[w].Caption = parola;
-        f.Label2[w].Enabled = true;
-        ++m.NumParole;
-    }
-
     MostraIndizio(c);  // nothing for a puzzle without a picture (number 0)
-
-    for (int i = m.NumParole + 1; i <= kMaxParole; ++i)
-        f.Label2[static_cast<std::size_t>(i - 1)].Caption.clear();
-
-    for (int k = 0; k < m.NumRighe * m.NumColonne; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        auto& cella = f.Image1[i];
-        cella.BorderStyle = 0;
-        if (EUnaLettera(m.Griglia[i])) {
-            cella.Visible = true;
-            cella.Picture = FiguraTessera(3, m.Griglia[i]);
-            m.Aspetto[i] = kAspettoNormale;
-        } else {
-            cella.Visible = false;
-        }
-    }
 
     LocalizzaParole(c);
     CercaParole(c);
